When a hook, a formatter or a writer throws while an entry is being written, the exception escapes into the code that logged. The hooks after it and the logger's own output then lose the entry, nothing about the failure appears on standard error, and a fatal entry no longer ends the process. An exception from any of these three should be treated like an error they return: reported on standard error with the existing "Failed to ..." messages, while logging goes on as it does for a returned error. Text for lazy values that throw must stay the same.

The comment at the top of the logger says that trouble within the logger goes to standard error and is not returned to the code that logs. The write path keeps that promise only for failures that arrive as a `Result`. `Fire`, `Format` and the output's `Write` are called directly, and only their returned errors are checked. If one of them throws instead, nothing in those lines catches the exception, so it leaves `Logger::Write` and ends up in whatever code wanted to log a line.

All three calls are virtual, so the logger cannot assume that an implementation never throws. Hooks are also supplied from outside: the dry-run client, for instance, adds its own hook with a file writer and a key=value formatter. An allocation failure or a formatting exception in such a hook is enough to trigger the problem. The header already says that a failing hook prints "Failed to fire hook: ..." and that logging goes on, and a hook that throws is a failing hook by any sensible reading.

Take two hooks that both accept the entry's level, where the first throws `std::runtime_error("disk full")`. Today the loop stops at that call: the second hook is not fired, the main output gets no line, and "Failed to fire hook" is not printed. With the change, standard error shows "Failed to fire hook: disk full", the second hook fires, and the formatter and output are reached as usual. If the hook throws an `int` instead, the report reads "Failed to fire hook: unknown exception".

The worst case is `Fatal`. It calls `Log` and then `logger_->Exit(1)`, so an exception out of `Log` skips the exit. If a caller further up catches that exception, the process carries on after an entry that was meant to end it. Once the exception is turned into a report inside the write path, control comes back to `Fatal` and the exit call runs. The comment there already explains that the exit happens for a filtered entry, so it should say the same for one that could not be written.

The smallest idea would be one `try` around the whole body of `Logger::Write`, but that is too coarse. A throwing hook would still take the entry away from the later hooks and from the main output, which is exactly what the existing comment in the loop rules out for returned errors. Catching in `Fatal` alone would not help ordinary entries either. The conversion therefore has to happen around each of the three calls.

I prefer a small template, `CatchAsError`, that runs a callable and returns its `Result`, or a failed `Result` carrying the exception's text. Its return type is the callable's own, so it serves both `Result<void>` from hooks and writers and `Result<std::string>` from the formatter. The existing checks and message texts then work as they are, and a thrown failure takes the same branch as a returned one. For the formatter this means a report and an early return, and for the writer a report at the very end.

`LazyText` already turns exceptions into text, using `what()` for standard exceptions and "unknown exception" for anything else. I want the same rule in the new place, so I move it into `CurrentExceptionText` and let `LazyText` call that. The rendered value must not move: a callback that throws `std::runtime_error("boom")` gives `%!v(PANIC=boom)` before and after, and one that throws an `int` still gives `%!v(PANIC=unknown exception)`. The helper rethrows the current exception, so it is valid only inside a catch block, and its comment has to say so.

One thing to check is code that relies on throwing through the logger. The tests inject an exit function that throws `ExitCalled`, but `Fatal` calls `Exit` after `Log` has returned, outside the guarded calls, so that exception still reaches the test. Only a hook, formatter or writer that itself logs a fatal entry under such an exit function would now have the exception caught and reported. I consider that acceptable, because it is still an exception coming out of one of these three.

I limit this to the hooks, the formatter and the output. Returned errors keep their reports, and a hook, formatter or writer that succeeds goes through the same steps as now. If the output's writer throws after putting out part of a line, that part stays where it is, just as with a writer that returns an error midway.

Tests should pin down a throwing hook followed by a recording hook, and expect the recording hook and the main output to receive the entry and the logging call not to throw. A throwing formatter and a throwing writer each need a case, with captured standard error compared against "Failed to format log entry: ..." and "Failed to write to log: ...". A fatal entry with a throwing hook should still reach the injected exit function with code 1. Lazy values that throw deserve a check for both text forms, since their code now goes through the shared helper.

@@ -22,8 +22,8 @@
 // levels, takes a snapshot of the settings, fires the hooks and then formats and writes the line.
 // Settings are guarded by one mutex and the emission of entries by another, while the level is
 // read without either. Trouble within the logger goes to standard error and is not returned to the
-// code that logs. The texts below are indexed by the numeric value of Level, so the two orders
-// must agree.
+// code that logs; an exception from a hook, a formatter or a writer counts as such trouble. The
+// texts below are indexed by the numeric value of Level, so the two orders must agree.
 constexpr std::string_view kLevelTexts[] = {"panic", "fatal", "error", "warning",
                                             "info",  "debug", "trace"};
 constexpr int kLevelCount = 7;
@@ -54,6 +54,30 @@
 // Last-resort report of the logger's own trouble, straight to standard error.
 void ReportToStderr(std::string_view text) {
   (void)WriteAll(2, text, "/dev/stderr");
+}
+
+// The text of the exception being handled. Rethrows it to learn its type, so it may be called
+// only from within a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of writing an entry and returns its Result. Hooks, formatters and writers are
+// supplied from outside and may throw; the exception becomes a failed Result here, so that it
+// takes the same path as an error the step returns and does not escape into the logging code.
+template <class Step>
+auto CatchAsError(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return Fail(Error(CurrentExceptionText()));
+  }
 }
 
 // Borrows its descriptor and never closes it, which suits the standard streams.
@@ -156,10 +180,8 @@
   if (!fn) return "<nil>";
   try {
     return Bounded(fn(), kMaxLazyText);
-  } catch (const std::exception& e) {
-    return fmt::format("%!v(PANIC={})", e.what());
   } catch (...) {
-    return "%!v(PANIC=unknown exception)";
+    return fmt::format("%!v(PANIC={})", CurrentExceptionText());
   }
 }
 
@@ -359,21 +381,24 @@
   const unsigned bit = 1u << static_cast<int>(level);
   for (const HookSlot& slot : hooks) {
     if ((slot.levels & bit) == 0) continue;
-    // A failing hook is reported and passed over; the remaining hooks and the main output still
-    // get the entry.
-    if (auto fired = slot.hook->Fire(entry); !fired) {
+    // A failing hook, whether it returns an error or throws, is reported and passed over; the
+    // remaining hooks and the main output still get the entry.
+    const auto fired = CatchAsError([&] { return slot.hook->Fire(entry); });
+    if (!fired) {
       ReportToStderr(fmt::format("Failed to fire hook: {}\n", fired.error().text()));
     }
   }
 
   // Hooks have already fired here, so a logger without an output still feeds them.
   if (!out || !formatter) return;
-  auto bytes = formatter->Format(entry);
+  // The two steps are guarded apart, so that the report names the one that failed.
+  const auto bytes = CatchAsError([&] { return formatter->Format(entry); });
   if (!bytes) {
     ReportToStderr(fmt::format("Failed to format log entry: {}\n", bytes.error().text()));
     return;
   }
-  if (auto written = out->Write(*bytes); !written) {
+  const auto written = CatchAsError([&] { return out->Write(*bytes); });
+  if (!written) {
     ReportToStderr(fmt::format("Failed to write to log: {}\n", written.error().text()));
   }
 }
@@ -437,8 +462,9 @@
 
 void Entry::Fatal(std::string msg, std::source_location loc) const {
   Log(Level::Fatal, std::move(msg), loc);
-  // Runs even if the entry was filtered out by level, so the process ends with status 1 unless the
-  // exit function decides otherwise.
+  // Runs even if the entry was filtered out by level, or if a hook, the formatter or the writer
+  // failed or threw on it, so the process ends with status 1 unless the exit function decides
+  // otherwise.
   logger_->Exit(1);
 }
 
